When the main window or the refusal's message box never appears, the end-to-end session carries on with an empty window id and fails obscurely. It should stop there and say what is missing. It should also confirm that Return closes the box and leaves the program running before Escape.

Both window lookups pipe a `timeout ... xdotool search --sync` into `head -n1`. Without `pipefail`, the status of that pipeline is the status of `head`, so `set -e` does not notice a search that times out. `set -u` does not help either, because the variable is set, only empty. The script then passes an empty id to `xdotool windowfocus`, and whatever follows says little about the real cause.

The dismissal of the box is also taken on trust. After Return the script sleeps for 0.5 seconds and sends Escape to `$wid`, without checking that the box has closed or that the program is still there. The last part of the session is meant to show that Escape closes the program, and that only means something if the program is running just before the key is sent.

I could turn on `pipefail`, but then a timeout would end the script without any message, and `head` closing the pipe early could count as a failure. A small check on the id is more direct, and it can print to stdout, which `Output()` holds for the assertion message. For the box I poll up to 50 times at 0.1 second intervals, because a single look could be too early on a slow machine. I keep the 0.5 second sleep after the poll, so the main window has at least as long as today to take the focus back. The search inside the poll has no `--sync`, since it has to return at once when nothing matches.

If no box appears within 15 seconds, `box` is empty; today the script goes on to `windowfocus --sync ""`, whereas with the check it prints `no message box appeared` and exits with 1. If the box ignores Return, the script now prints `message box still open after Return` instead of sending Escape to the window behind it. In a good run the key and mouse events stay the same, so the expected wire lines do not change.

@@ -20,6 +20,11 @@
 "$exe" & pid=$!
 trap 'kill $pid 2>/dev/null || true' EXIT
 wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Orvane VADire' | head -n1)
+# A search that times out leaves an empty id, which set -e does not catch.
+require() { if [ -z "$1" ]; then echo "no $2 appeared"; exit 1; fi; }
+box_open() { xdotool search --onlyvisible --name "^$name\$" 2>/dev/null | grep -q .; }
+
+require "$wid" "main window"
 xdotool windowfocus --sync "$wid"
 eval "$(xdotool getwindowgeometry --shell "$wid")"
 click() { xdotool mousemove --window "$wid" $(($1 * WIDTH / 299)) $(($2 * HEIGHT / 203)) click 1; sleep 0.3; }
@@ -35,8 +40,14 @@
 click 60 13
 xdotool key ctrl+a BackSpace Return
 box=$(timeout 15 xdotool search --sync --onlyvisible --name "^$name\$" | head -n1)
+require "$box" "message box"
 xdotool windowfocus --sync "$box" key Return
+
+# Return closes the box and nothing else: the program is left for Escape.
+for _ in $(seq 50); do box_open || break; sleep 0.1; done
+if box_open; then echo "message box still open after Return"; exit 1; fi
 sleep 0.5
+if ! kill -0 $pid 2>/dev/null; then echo "program ended before Escape"; exit 1; fi
 
 xdotool windowfocus --sync "$wid" key Escape
 for _ in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
